`doReset()` already works out the section index `g`, yet it finds the section's meters, labels and completion mark through nested differences between tag bases. Make these tag lookups easy to read and check, and leave what a reset does unchanged.

`doReset()` starts by computing `g` as `resetTag_ - kResetButtonTag`, and `g` is the plain index of the section. When it redraws the row, however, it ignores `g` and goes back to `resetTag_`, turning one tag into another with expressions such as `resetTag_ - (kResetButtonTag - kCheckMeterTag)`. The mark even uses the opposite form, `resetTag_ + (kMarkTag - kResetButtonTag)`, because its base lies above the reset button's. A reader has to cancel `kResetButtonTag` by hand five times to see that each argument is simply a base plus the index. The comment about swapping tag bases is there only to explain this arithmetic.

Since `g` is a local already in scope, I write each tag as its own base plus `g`. `ScrollLayer` documents its tag bases in exactly this way: add the section's 0-based index in list order. I considered a small helper that converts a reset tag to another kind of tag, but it would only give a name to a detour that isn't needed. Calling `refreshMeters()` instead is not an option, because it would also check the recommendation milestones again, so the comment keeps that reason.

The two forms are algebraically equal. Take `resetTag_` at 7003, with the reset base at 7000 and the check meter base at 1000. The present expression gives 7003 - 6000, which is 1003, while the new one takes `g` as 3 and gives 1000 + 3, again 1003. The mark, with its base at 8000, gets 7003 + 1000 today and 8000 + 3 afterwards, so 8003 both ways. Even before any reset button is touched, when `resetTag_` is 0, the check meter tag comes out as -6000 in both forms.

The comment above the method says that the other tags are derived from `resetTag_`. I make it state the route through `g`, so that it matches the body. A test should touch the reset button of a section with g above 0, call `doReset()`, and check that this row's two meters and labels go to zero and its mark is hidden, while a neighbouring row keeps its values. Such a test should pass both before and after the change.

@@ -433,8 +433,8 @@
     kit::leaveFor(Destination::Test);
 }
 
-// Runs after a yes in the dialog and needs resetTag_ from a touched reset button, from which it
-// derives every other tag of that section.
+// Runs after a yes in the dialog and needs resetTag_ from a touched reset button. That tag gives the
+// section's index g, and the tag of every other part of the section is its kind's base plus g.
 void ScrollLayer::doReset() {
     const int g = resetTag_ - kResetButtonTag;
     const auto [c, k] = chapterAndSection(g);
@@ -450,13 +450,11 @@
         ids.push_back(found == questionId_.end() ? 0 : found->second);
     }
     progress::resetSection(selectSubjectNum_, c, k, ids);
-    // Swaps one tag base for another while keeping g. Only this section's parts are redrawn;
-    // refreshMeters() would also check the recommendation milestones again.
-    showMeter(resetTag_ - (kResetButtonTag - kCheckMeterTag), resetTag_ - (kResetButtonTag - kCheckLabelTag),
-              0);
-    showMeter(resetTag_ - (kResetButtonTag - kTestMeterTag), resetTag_ - (kResetButtonTag - kTestLabelTag),
-              0);
-    if (auto* mark = childByTag<engine::Sprite>(resetTag_ + (kMarkTag - kResetButtonTag)))
+    // Only this section's parts are redrawn; refreshMeters() would also check the recommendation
+    // milestones again.
+    showMeter(kCheckMeterTag + g, kCheckLabelTag + g, 0);
+    showMeter(kTestMeterTag + g, kTestLabelTag + g, 0);
+    if (auto* mark = childByTag<engine::Sprite>(kMarkTag + g))
         mark->setVisible(false);
 }
 
